The converter tests overwrite an existing output file only when its old text is shorter than the new XML. Also cover an existing output file that is longer than the conversion, so that remains of the old file after the new list are noticed.

The existing overwrite test writes "an older conversion" to the output path and then converts the sample over it. That text is 19 bytes long, less than the XML declaration that starts the result. A converter that opened the old file and wrote from its start without truncating it would still cover all 19 bytes, so the test would pass despite the fault. Replacing a file goes wrong most visibly when the new contents are shorter than the old ones, and this input cannot show that.

I keep the short case, because it is a valid one, and say in its comment that the old text is the shorter of the two. The long case becomes a test of its own. Its old contents are a 20-byte line repeated once per byte of the XML that toXml gives for the sample. If that XML is 2,000 bytes, the old file is 40,000 bytes. Deriving the length from the sample keeps the old file far longer than the result even if the sample grows or the tool indents its output differently.

Comparing canonicalXml of the output with the expected text is not enough here. That function parses the bytes first, and a parser may stop at the closing plist tag and ignore whatever follows. The new test therefore also searches the raw output for the old line. With the 2,000-byte example, an overwrite without truncation leaves about 38,000 bytes of old text, so the search finds many whole lines even if the first one is cut. A full replacement contains none.

Both checks are needed: the canonical comparison shows that the new list is right, and the raw search shows that nothing old remains with it. The exit code is checked as in the short case, with the tool's error text as the failure message. The converter itself needs no change, since a proper replacement already satisfies these expectations.

@@ -99,13 +99,31 @@
     const QString in = dir.filePath("QQFriendList.plist"), out = dir.filePath("QQFriendList.xms");
     const PlistPtr sample = friendListSample();
     ASSERT_TRUE(testsupport::writeFile(in, toBinary(sample.get())));
-    // The output path already exists and holds unrelated text.
+    // The output path already exists and holds unrelated text, shorter than the new XML.
     ASSERT_TRUE(testsupport::writeFile(out, "an older conversion"));
     const ToolRun run = convert(in, out);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Reparsing and rewriting the output must give exactly libplist's XML of the sample, so none
     // of the older text may survive.
     EXPECT_EQ(canonicalXml(readAll(out)), toXml(sample.get()));
+}
+
+TEST(PlutilConvert, LeavesNoTailOfALongerExistingOutputFile)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.plist"), out = dir.filePath("out.xms");
+    const PlistPtr sample = friendListSample();
+    const QByteArray expected = toXml(sample.get());
+    // One older line per byte of the expected XML keeps the old file far longer than the new one.
+    const QByteArray olderLine = "an older conversion\n";
+    ASSERT_TRUE(testsupport::writeFile(in, toBinary(sample.get())));
+    ASSERT_TRUE(testsupport::writeFile(out, olderLine.repeated(expected.size())));
+    const ToolRun run = convert(in, out);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray xml = readAll(out);
+    EXPECT_EQ(canonicalXml(xml), expected);
+    // A parser may ignore text after the closing tag, so the raw bytes are searched as well.
+    EXPECT_FALSE(xml.contains(olderLine)) << "the older file must be replaced as a whole";
 }
 
 TEST(PlutilConvert, WithoutSilentOptionReportsOnStandardOutput)
